The comparison of the demo files with the server takes any failure to read a file for the end of its rows. If the query on the file cannot be prepared, or a read breaks off partway, the file's dump comes out empty or short. The test then probably fails as if the server held wrong rows, and SQLite's own message is lost.

A failed read of the demo file should stop the comparison with an error that says what went wrong, as should a table missing from the file. No handle or statement should stay open afterwards. A test should cover the missing table.

DumpBoth reads the demo file by hand through the SQLite API, and both loops that fetch rows, one in FileColumns and one in DumpBoth, run while sqlite3_step returns SQLITE_ROW. Any other result ends the loop. SQLITE_DONE is the proper end, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY ends it in just the same way. DumpBoth also ignores the result of sqlite3_prepare_v2 for the main query, whereas FileColumns checks its own prepare and throws.

Take a table of 12 rows where the sixth step fails with SQLITE_CORRUPT. Today dumps.file holds five lines and DumpBoth goes on to read the server's rows. The test then compares 12 good lines with five and reports a difference, which sends the reader looking for a fault in MakeDemoDataOnServer. With the step result checked, the same failure throws a std::runtime_error carrying sqlite3_errmsg, so it is clear that the file could not be read.

A missing table is a quieter case. pragma_table_info gives no rows and no error for a table that does not exist, so asking master2.mdb for armonthly yields an empty column list. The select built from that list is probably not valid SQL, so the unchecked prepare leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, and dumps.file is an empty string. Checking the prepare alone would turn this into a syntax error about a query with no columns, which is hardly more helpful. I therefore have FileColumns throw "no table armonthly in the demo file" when it finds no columns, because a table always has at least one.

The step check belongs in one small helper, NextRow, since the two loops need the same three-way decision: a row, the end, or an error. It takes only the statement, because sqlite3_db_handle leads back to the connection that holds the message. Testing the result after each loop would also work, but it would need a result variable in both functions, and a loop written later could forget the test just as these do.

Throwing in the middle of a read makes the clean-up matter. The present code calls sqlite3_finalize and sqlite3_close only on the normal path, so an exception from FileColumns already leaves the connection open, and more throws would make that worse. ledger::Statement owns a prepared statement and comes from a header this test already includes, so I use it in both functions. For the connection I use a std::unique_ptr with sqlite3_close as its deleter. ledger::Connection would be the other candidate, but it brings the store's own opening rules, and this comparison is better off with a plain read-only open.

Two details of ownership need care. sqlite3_open_v2 usually hands back a handle even when it fails, so the pointer has to own the handle before the result is checked; today the failed open leaks it. Also, sqlite3_close refuses a connection that still has unfinalized statements, so db must be declared before the statement, which makes the statement go first. FileColumns finalizes its own statement on return.

One small change in timing follows: the file's connection now stays open while the server's rows are read, where it used to be closed just before. It is opened read-only, and a statement that has reached SQLITE_DONE holds no read on the file, so this should disturb nothing. For a file that reads cleanly, the same values go through Line in the same order, so the text of both dumps stays as it is.

The test should pin the missing table, because that failure is easy to produce without damaging a file. MakeDemoData writes ar into master2.mdb and armonthly into a file of its own, so asking master2.mdb for armonthly must throw. Expecting just any std::runtime_error would be too weak, since the server side may well throw one of its own for the same query. The test therefore looks for "no table armonthly" in the message. A read that breaks off partway is harder to provoke reliably, so I leave that path without a test of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
   std::string name;
   std::string declared;
 };
+
+// Steps `stmt` to its next row. False only at the end of the rows: a read that fails throws, since
+// the rows read until then would pass for the whole table.
+bool NextRow(sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE)
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return result == SQLITE_ROW;
+}
 
 // The columns of `table` in a demo file, with their declared types.
 std::vector<Column> FileColumns(sqlite3* db, const std::string& table) {
@@ -39,10 +49,12 @@
   if (sqlite3_prepare_v2(db, ("select name, type from pragma_table_info('" + table + "')").c_str(), -1, &stmt,
                          nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  const ledger::Statement owned(stmt);
+  while (NextRow(stmt))
     columns.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))});
-  sqlite3_finalize(stmt);
+  // The pragma gives no rows, and no error, for a table that does not exist.
+  if (columns.empty()) throw std::runtime_error("no table " + table + " in the demo file");
   return columns;
 }
 
@@ -71,21 +83,23 @@
 
 Dumps DumpBoth(const std::filesystem::path& file, const std::string& table, const EmptyDatabases& databases,
                const std::string& connection) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + file.string());
-  const std::vector<Column> columns = FileColumns(db, table);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check, since a failed open can leave a handle to close as well.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, sqlite3_close);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  const std::vector<Column> columns = FileColumns(db.get(), table);
   Dumps dumps;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, SelectAll(table, columns).c_str(), -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db.get(), SelectAll(table, columns).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db.get()));
+  const ledger::Statement owned(stmt);
   // One buffer for all rows: each value is overwritten before Line reads it.
   std::vector<FieldValue> row(columns.size());
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (NextRow(stmt)) {
     for (std::size_t i = 0; i < columns.size(); ++i) row[i] = ledger::ColumnValue(stmt, static_cast<int>(i));
     dumps.file += Line(row, columns);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
   for (const std::vector<FieldValue>& served : databases.Rows(connection, SelectAll(table, columns)))
     dumps.server += Line(served, columns);
   return dumps;
@@ -156,6 +170,19 @@
   }
 }
 
+// An empty dump would blame the server for a file that was not read.
+TEST_P(DemoOnServer, TheComparisonRefusesATableTheFileLacks) {
+  EmptyDatabases databases(GetParam());
+  TempDir dir;
+  MakeDemoData(dir.Path(), {12, 3, 1});
+  try {
+    DumpBoth(dir / "master2.mdb", "armonthly", databases, databases.Master());
+    ADD_FAILURE() << "compared a table the file lacks";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no table armonthly"), std::string::npos) << e.what();
+  }
+}
+
 // What was there stays as it was, and the other table is not made.
 TEST_P(DemoOnServer, RefusesATableThatExistsAndWritesNothing) {
   for (const std::string table : {"ar", "armonthly"}) {
